The row file fuzz harness looks columns up only by name, but the lookup also accepts a column number counted from 1. Have it confirm, for every accepted file, that each number reaches its column and that 0 or one past the last reaches none, unless a column bears that name.

For each column, the harness calls f.Find(c.name) and checks that the answer is a column with the same name in any case. That is its only use of Find. In ixb.h the function is declared as taking a name or a number from 1, and returning the index or -1. The number half is therefore exercised only if the fuzzer happens to produce a column whose name is made of digits, and even then only the name of the answer is compared. An off-by-one in the conversion from number to index would pass unnoticed and would silently select the wrong column.

I add a second loop over the numbers 0 to f.cols.size() + 1. It covers every valid number plus the nearest invalid one on each side, which is where a bounds mistake would show. The numbers go in a loop of their own because 0 and the number past the end belong to no column, so the existing per-column loop has no natural place for them. I keep to Find because the harness already calls it, so the target needs nothing more to link.

The awkward case is a column whose name is itself a number. The existing name check already requires Find to return a column bearing the requested name, so a name made of digits has to win over the position. The new loop must not contradict that. If the column found is named exactly by those digits, the answer is accepted. Otherwise the index must be the number minus one, or -1 when the number is out of range. A found index is checked against the column count before it is used to read a name.

Take a file with the columns ID and NAME. Today only "ID" and "NAME" are looked up. With the new loop, "1" must give 0, "2" must give 1, and both "0" and "3" must give -1. If the first column is named "2" instead, looking up "2" may give 0, because that column bears the name, while "1" must still give 0. The comment at the top of the file lists what the harness guarantees, so it has to mention numbers as well.

@@ -1,8 +1,9 @@
 // fuzz_apsrows - arbitrary bytes as the row file `vym query` reads (ixbrows,
 // compiled into the target). A file it accepts lays every column inside the
 // row and holds whole rows; every value of every row reads as text, every
-// column is found by its name, and the file written again reads back to the
-// same columns and rows.
+// column is found by its name and by its number, a number outside them finds
+// none unless it is a column's name, and the file written again reads back to
+// the same columns and rows.
 #include "fuzzenv.h"
 #include "ixb.h"
 
@@ -69,6 +70,18 @@
         const int found = f.Find(c.name);
         Check(found >= 0 && strcasecmp(f.cols[static_cast<size_t>(found)].name.c_str(), c.name.c_str()) == 0);
     }
+    // Numbers count from 1; a column whose name is the same digits answers first.
+    const size_t count = f.cols.size();
+    for (size_t n = 0; n <= count + 1; ++n) {
+        const std::string number = std::to_string(n);
+        const int found = f.Find(number);
+        if (found >= 0) {
+            Check(static_cast<size_t>(found) < count);
+            if (number == f.cols[static_cast<size_t>(found)].name.c_str())
+                continue;
+        }
+        Check(found == (n >= 1 && n <= count ? static_cast<int>(n) - 1 : -1));
+    }
     for (uint32_t r = 0; r < f.Rows() && r < 64; ++r)
         for (size_t i = 0; i < f.cols.size(); ++i)
             ixb::Text(f, f.Row(r), static_cast<int>(i));
